When an assertion stops a main window document preview test early, the preview can stay open and the recording hook can stay installed for whatever test runs next. Both should be cleaned up however the test ends, so that one failure does not cause misleading failures elsewhere.

The rebuild test sets `BookPreviewActualSize` to `RecordPreviewAtRebuild`, and only its last two statements put `g_installedPreviewHook` back and run `PPClose`. A failing GoogleTest `ASSERT` returns from the test body at once, so any such exit after the hook is replaced skips both statements. `MainDocumentPreview::TearDown` does not make up for that, because it restores only `Commands` and then calls the base `TearDown`, which destroys the main window. The recorder then stays in a global pointer after its window is gone. A later test that builds a book could run it, and would probably fail or crash for a reason that has nothing to do with that test.

GoogleTest calls `TearDown` even after a fatal assertion, so the cleanup belongs there. A scope guard inside the rebuild test would cover the hook, but it would not close a preview that another test of this fixture leaves open. `WiredMainTest` already closes an open preview in its own `TearDown`, so this follows an existing habit. `TearDown` has to see `g_installedPreviewHook`, so the pointer is declared above the class. It also serves as the marker that a test has replaced the hook, and it becomes null again once the hook is back.

The order matters. The hook goes back first, then `PPClose` runs while its command is still installed and the window still lives, and only then do the saved commands return. `m_form` can be null when the base `SetUp` fails early, so it is checked before the panel is asked for. A test that never replaces the hook leaves the pointer null, and `BookPreviewActualSize` is then not touched. A test that has already closed its preview should find the panel hidden, so `PPClose` does not run a second time.

Suppose an assertion fails while the recorder is installed and the panel is visible. Under the present lines `BookPreviewActualSize` still equals `RecordPreviewAtRebuild` after `TearDown`, and `PPClose` has not run. Under the new lines it equals the hook that was saved, `g_installedPreviewHook` is null, and the preview has been closed. When the rebuild test passes, the same two steps run in the same order as now, only from `TearDown`. The existing tests cover that path, and forcing an assertion to fail by hand is enough to check the other one.

@@ -347,8 +347,12 @@
     EXPECT_GT(shown[1] - shown[0], 150) << shown[0] << " " << shown[1];
 }
 
-// With the preview commands the start-up wiring installs; the commands are
-// put back afterwards.
+// The preview's own hook while a test has put another in its place, else null.
+void (*g_installedPreviewHook)() = nullptr;
+
+// With the preview commands the start-up wiring installs.  Afterwards, also
+// when a failed ASSERT left the test early, the preview's own hook is put
+// back, a preview still open is closed and the commands are put back.
 class MainDocumentPreview : public MainCommandsTest {
 protected:
     void SetUp() override
@@ -359,6 +363,13 @@
     }
     void TearDown() override
     {
+        if (g_installedPreviewHook) {
+            BookPreviewActualSize = g_installedPreviewHook;
+            g_installedPreviewHook = nullptr;
+        }
+        // closed while its command and its window are still there
+        if (m_form && m_form->DocPreviewPanel()->isVisible())
+            MainFormHooks().Commands.value(QStringLiteral("PPClose"))();
         MainFormHooks().Commands = m_saved;
         MainCommandsTest::TearDown();
     }
@@ -399,7 +410,6 @@
     int oldParas = 0;
 };
 PreviewAtRebuild g_previewAtRebuild;
-void (*g_installedPreviewHook)() = nullptr;
 TDOCXReadWrite* g_rebuiltDocument = nullptr;
 void RecordPreviewAtRebuild()
 {
@@ -449,8 +459,6 @@
         BookPreviewActualSize = RecordPreviewAtRebuild;
         EXPECT_GT(preview->PageCount(), 0);
     }
-    BookPreviewActualSize = g_installedPreviewHook;
-    MainFormHooks().Commands.value(QStringLiteral("PPClose"))();
 }
 
 TEST_F(MainDocumentPreview, AFailingBuildIsReportedAndShowsNoPreview)
